When warble-render meets an option it does not know, it only says "unknown option" and repeats the name, so a small slip such as `--rte` or `-rate` sends the user back to the help text. When the mistyped name is very close to a real option, the error should also name that option. It must still be an error, and names that resemble no option should keep today's message.

The check on `optionsWithValues` fails with `"unknown option " + name` and nothing more. `name` is the argument up to its first `=`, so `--rte 44100` and `--rte=44100` both give `unknown option --rte`. The accepted names are at hand in `optionsWithValues`, yet the message does not use them, and the user has to find the slip alone.

Appending the full list of options to the message would be shorter to write, but it would make the user search a dozen names for a one-letter mistake, and the usage text already serves that purpose. Quietly accepting the nearest option would be worse, because a guess could change what gets rendered. I therefore keep the failure and add one suggestion. To find it I count the characters to insert, drop or replace between the typed name and each known one. Matching by prefix alone would miss `--rte`, where the missing letter is in the middle, and `-rate`, where a dash is missing.

The limit has to be tight, since a wild guess is worse than none. I allow one error in a name shorter than six characters and two in a longer one, counting the dashes. With `--rte`, which has five characters, the distance to `--rate` is 1, so the message becomes `unknown option --rte; did you mean --rate?`. Swapping two neighbouring letters counts as two errors, so `--raet`, with six characters, still leads to `--rate`. `--verbose` is more than two errors from every candidate and keeps the plain `unknown option --verbose`. `--output` is three errors from `--out`, so it gets no suggestion either; I accept that to keep the rule simple. When two candidates are equally close, the earlier one in the list wins.

`--help` and `--list-presets` take no value and are not in `optionsWithValues`, so I add both to the candidates; otherwise `--hlep` would find nothing. That brings in one odd case: `--help=1` reaches this check with `name` equal to `--help`, and suggesting the very text the user typed would be absurd. An identical candidate is skipped, so that message stays `unknown option --help`. The typed name is put in lower case before counting, which lets `--RATE` lead to `--rate`. The skip compares the name as it was typed, so a difference in case alone still earns a suggestion.

The result is a failure in every one of these cases, and the message still starts with the same words and the offending name, so a caller that only checks for failure and prints the message needs no change. A test should pin down the suggestion for `--rte`, `-rate` and `--RATE`, the `=` form of one of them, and the unchanged text for `--verbose` and `--help=1`. It should also check that `--hlep` suggests `--help`, because that candidate comes from outside `optionsWithValues`.

@@ -32,6 +32,58 @@
         return juce::Result::ok();
     }
 
+    // Counts the characters to insert, drop or replace to turn typed into known: --rte and -rate
+    // are both 1 away from --rate.
+    int countTypingErrors (const juce::String& typed, const juce::String& known)
+    {
+        // errors[column] compares the typed characters read so far with known's first column ones.
+        std::vector<int> errors;
+
+        for (int column = 0; column <= known.length(); ++column)
+            errors.push_back (column);
+
+        for (int row = 1; row <= typed.length(); ++row)
+        {
+            int diagonal = errors[0];
+            errors[0] = row;
+
+            for (int column = 1; column <= known.length(); ++column)
+            {
+                const int replaced = diagonal + (typed[row - 1] == known[column - 1] ? 0 : 1);
+                diagonal = errors[(size_t) column];
+                errors[(size_t) column] = juce::jmin (replaced, diagonal + 1, errors[(size_t) (column - 1)] + 1);
+            }
+        }
+
+        return errors.back();
+    }
+
+    // The option an unknown name was probably meant to be, or an empty text if none is close: one
+    // error is allowed in a name shorter than 6 characters, two in a longer one. A name equal to
+    // an option, as in --help=1, is not suggested back.
+    juce::String findLikelyOption (const juce::String& name, juce::StringArray candidates)
+    {
+        // These two take no value, so they are not among the options with values.
+        candidates.add ("--help");
+        candidates.add ("--list-presets");
+
+        juce::String likely;
+        int fewestErrors = name.length() < 6 ? 2 : 3;
+
+        for (const auto& candidate : candidates)
+        {
+            const int errors = countTypingErrors (name.toLowerCase(), candidate);
+
+            if (name != candidate && errors < fewestErrors)
+            {
+                likely = candidate;
+                fewestErrors = errors;
+            }
+        }
+
+        return likely;
+    }
+
     // Splits at the first '=' only: volume=0.5 gives ID volume and value 0.5, while volume=0.5=1
     // keeps 0.5=1 as the value and fails as not a number. The trimmed ID must be one of the
     // instrument's parameter IDs. Any finite value passes here; its range is checked later, when
@@ -96,7 +148,11 @@
         const auto name = argument.upToFirstOccurrenceOf ("=", false, false);
 
         if (! optionsWithValues.contains (name))
-            return juce::Result::fail ("unknown option " + name);
+        {
+            const auto likely = findLikelyOption (name, optionsWithValues);
+            return juce::Result::fail ("unknown option " + name
+                                       + (likely.isEmpty() ? juce::String() : "; did you mean " + likely + "?"));
+        }
 
         juce::String value;
 
